Several waits in the engine fault tests hold only when two or more conditions do, for example an idle engine, a certain address and a finished document. When such a wait runs out after its minute, the failure says only that the expression was false, so nobody can tell which condition was missing. Make these failures report what the window, the engine and the test web server held at that moment, the message boxes shown, and the engine's load reports up to then. Passing runs should behave as they do now, and no check may be loosened.

The tests here drive the real engine, so most of them hinge on waits of the form ASSERT_TRUE(QTest::qWaitFor(..., kTimeout)), with kTimeout at 60000 ms. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". For a predicate with a single condition that is thin but readable. For a predicate that joins two or three conditions, it hides the one fact that matters, which is the condition that did not hold.

The wait after the accepted click shows this best. It needs LocationURL to end in B.HTM, Busy to be false and the complete spy to be non-empty. A failure may mean that the link never navigated, that the load never ended, or that DocumentComplete was not raised. These are three different faults in three different pieces of code, yet today they give the same output. The checks on begun and progress below it would help to separate them, but ASSERT_TRUE leaves the test before they run.

The other joined waits have the same weakness: the message box with its consumed answer, the refused load being stopped or failed, the busy engine with the /lenta address, the refreshed page with its text, and the idle engine with at least three requests. The wait for the engine's error page is similar, because the text it last read from the page is lost when the wait runs out. An engine test that fails only now and then is costly to repeat, so the first failure should carry the evidence.

I want one description of the situation, shared by these waits, so I put a state() method in the EngineFaults fixture. It lists Busy and timTimer, the address, the page title and window title, the status text, the page process id, the texts of the message boxes, and the requests that LocalHttpServer has recorded. All of these are cheap getters on objects that the fixture already holds. Where a test has more to say, such as its signal spies or the text it read, the assertion streams that in front of state().

A snapshot alone does not explain the engine, because the order of its reports is often the interesting part. A load that started and failed looks the same at the end as one that never started. The fixture therefore also records each loadingChanged signal from the end of SetUp on, as one line with the status, the address and the error string when there is one. The formatting sits in loadLine, beside kTimeout in the anonymous namespace.

The recording needs care with lifetimes. The lambda writes to the loads member, and the page can still emit signals while the window is being torn down. I use a recorder QObject in the fixture as the connection's context and declare it after loads, so it is destroyed first and the connection ends before the list goes away. SetUp connects only when engine is set. If attaching fails in the base class, googletest already skips the test body, and a null engine must not crash on top of that failure.

An obvious alternative is to print everything once in TearDown when the test has failed. That needs fewer changes, but the test body's locals are gone by then, so the spy counts and the last page text could not be reported. A test may also have closed its window before TearDown, and then the w pointer would no longer be safe to read. Streaming into the assertion reads the state right where the wait gave up, with no event loop pass in between.

Another option is to split each joined wait into one wait per condition. That would name the missing condition, but it would change what is checked: the conditions would then hold one after another, instead of all at the same moment. With Busy in most of these predicates, that is a real loosening, so I leave the predicates as they are.

The cost for passing runs is small. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so state() is not called otherwise. The only permanent addition is one more slot on loadingChanged, which appends a string and touches neither the page nor the window. I also keep state() from running any script in the page. A page process that has been killed would not answer, and the failure would then wait a second time for nothing.

The refresh wait is the one predicate whose form changes. Today it calls evalJs inside a joined expression and discards the text. I store that text in a body variable declared before the assertion, return false early while the engine is busy, and compare body with "pagina A" afterwards. The short circuit is the same as before: evalJs still runs only when Busy is false, with the same 5000 ms limit. If the engine never becomes idle, body stays empty, and the "busy: true" line explains why.

Take an accepted click that does nothing at all. Under the present lines the output is the predicate and false. Under the new lines it begins with "begun 0, progress 0, complete 0", followed by "busy: false, timer running: false" if the timer is idle as well, and an address that still ends in A.HTM. If instead the load finished but DocumentComplete was lost, the address ends in B.HTM, complete is 0, and the last load line begins with "succeeded". For the redirect wait, a server that got only two requests shows exactly two "request:" lines, such as "GET /rimanda", where the present output gives no count.

I add no test for the failure text itself, because it appears only when an assertion fails, and making one fail on purpose would prove little about the engine. What has to stay pinned down is that the existing cases keep their conditions, their order and their time limits, and they do. When I try this out, I should temporarily break one predicate and read the message, to confirm that the lines come out in a useful order.

@@ -22,16 +22,63 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kTimeout = 60000;
+
+// One load report of the engine as a line: status, address and the error, if any.
+QString loadLine(const QWebEngineLoadingInfo &info)
+{
+    using Info = QWebEngineLoadingInfo;
+    const char *status = info.status() == Info::LoadStartedStatus     ? "started "
+                         : info.status() == Info::LoadStoppedStatus   ? "stopped "
+                         : info.status() == Info::LoadSucceededStatus ? "succeeded "
+                                                                      : "failed ";
+    QString line = QLatin1String(status) + info.url().toString();
+    if (!info.errorString().isEmpty())
+        line += QStringLiteral(" (%1)").arg(info.errorString());
+    return line;
+}
 
 } // namespace
 
 class EngineFaults : public RealEngineTest {
 protected:
+    void SetUp() override
+    {
+        RealEngineTest::SetUp();
+        if (!engine)
+            return;
+        QObject::connect(engine->page(), &QWebEnginePage::loadingChanged, &recorder,
+                         [this](const QWebEngineLoadingInfo &i) { loads << loadLine(i); });
+    }
+
+    // What the window, the engine and the server hold now, for the message of a wait
+    // that ran out. It runs no script: the page's process may be the one that ended.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "busy: " << engine->Busy() << ", timer running: " << w->timTimer->isActive()
+            << "\naddress: " << engine->LocationURL().toStdString()
+            << "\npage title: " << engine->page()->title().toStdString()
+            << "\nwindow title: " << w->windowTitle().toStdString()
+            << "\nstatus text: " << w->StatusPanel1->text().toStdString()
+            << "\npage process: " << engine->page()->renderProcessPid();
+        for (const auto &m : ui.messages)
+            out << "\nmessage box: " << m.text.toStdString();
+        for (const QString &r : web.requests)
+            out << "\nrequest: " << r.toStdString();
+        for (const QString &l : loads)
+            out << "\nload: " << l.toStdString();
+        return out.str();
+    }
+
     LocalHttpServer web;
+    QStringList loads; // the engine's load reports since the window was loaded
+    QObject recorder;  // after `loads`: the recording ends before the list goes
 };
 
 TEST_F(EngineFaults, APageRefusedOnceIsLoadedListedAndLoggedWhenAccepted)
@@ -57,7 +104,8 @@
     QSignalSpy refusedBegun(engine, &platform::WebBrowser::DownloadBegin);
     QSignalSpy refusedEnded(engine, &platform::WebBrowser::DownloadComplete);
     engine->page()->runJavaScript(QStringLiteral("document.getElementById('b').click();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() == 1 && ui.answers.empty(); }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() == 1 && ui.answers.empty(); }, kTimeout))
+        << "answers left: " << ui.answers.size() << '\n' << state();
     EXPECT_TRUE(ui.modalEnded);
     // The engine started the refused load before asking and ends it after: none of
     // it reaches the window, as with a control that asks first.
@@ -66,7 +114,8 @@
             return seen.contains(QWebEngineLoadingInfo::LoadStoppedStatus)
                 || seen.contains(QWebEngineLoadingInfo::LoadFailedStatus);
         },
-        kTimeout));
+        kTimeout))
+        << state();
     EXPECT_FALSE(engine->Busy());
     EXPECT_TRUE(engine->LocationURL().endsWith(QLatin1String("A.HTM")));
     EXPECT_EQ(refusedBegun.count(), 0);
@@ -83,7 +132,9 @@
         [&] {
             return engine->LocationURL().endsWith(QLatin1String("B.HTM")) && !engine->Busy() && !complete.isEmpty();
         },
-        kTimeout));
+        kTimeout))
+        << "begun " << begun.count() << ", progress " << progress.count() << ", complete " << complete.count() << '\n'
+        << state();
     EXPECT_GE(begun.count(), 1);
     EXPECT_GE(progress.count(), 1);
     EXPECT_TRUE(w->StatusPanel1->text().startsWith(QLatin1String("Reading "))) << w->StatusPanel1->text().toStdString();
@@ -101,7 +152,8 @@
     w->cboAddress_Click();
     // Loading, its address committed, the body still trickling in.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return engine->Busy() && engine->LocationURL().endsWith(QLatin1String("/lenta")); }, kTimeout));
+        [&] { return engine->Busy() && engine->LocationURL().endsWith(QLatin1String("/lenta")); }, kTimeout))
+        << state();
     bool engineEnded = false;
     QObject::connect(engine->page(), &QWebEnginePage::loadingChanged, engine, [&](const QWebEngineLoadingInfo &i) {
         if (i.status() != QWebEngineLoadingInfo::LoadStartedStatus)
@@ -155,7 +207,8 @@
                        .toString();
             return text.contains(QLatin1String("127.0.0.1"));
         },
-        kTimeout));
+        kTimeout))
+        << "page text: " << text.toStdString() << '\n' << state();
     EXPECT_TRUE(text.contains(QStringLiteral("Impossibile raggiungere il sito"))) << text.toStdString();
     EXPECT_FALSE(
         text.contains(QStringLiteral("can't be reached")) || text.contains(QStringLiteral("can’t be reached")));
@@ -182,13 +235,16 @@
 
     // Refresh brings the page back in a new page process.
     w->tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+    QString body;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !engine->Busy()
-                   && evalJs(engine->page(), QStringLiteral("document.body.innerText"), 5000).toString()
-                          == QStringLiteral("pagina A");
+            if (engine->Busy())
+                return false;
+            body = evalJs(engine->page(), QStringLiteral("document.body.innerText"), 5000).toString();
+            return body == QStringLiteral("pagina A");
         },
-        kTimeout));
+        kTimeout))
+        << "page text: " << body.toStdString() << '\n' << state();
     EXPECT_TRUE(notice->isHidden());
 
     // Killed again, a new address loads too, and closing still writes the log.
@@ -235,7 +291,8 @@
     // A redirect of the page itself to a local file does not show it either.
     w->cboAddress->setEditText(web.url(QStringLiteral("/rimanda")));
     w->cboAddress_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy() && web.requests.size() >= 3; }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy() && web.requests.size() >= 3; }, kTimeout))
+        << state();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy(); }, kTimeout));
     EXPECT_FALSE(evalJs(engine->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
                      .toString()
